The camera format tests check a DNG, HEIC or AVIF thumbnail against what each row expects, but they never ask how that thumbnail behaves once the item carries a rotation angle or the caller gives a maximum size. A quarter turn in the wrong direction, or a wrongly sized thumbnail, could therefore slip through for photos that already carry an orientation of their own. Please cover DNG files with and without a preview, and HEIC files, at 0, 90, 180 and 270 degrees, with no limit, a tight limit and a roomy one. The opened image must not follow the angle.

The opening comment sums up what the tests ask today. One test looks only at file names, and the other imports bytes on a worker thread and compares the stored payload, the thumbnail and the opened image with the row's expectations. Neither a rotation angle on the item nor a size limit on the thumbnail appears in that description.

Both belong to the contract of ISMediaObject. thumbnailImage takes an optional maxSize and promises an image that fits within it, keeps the aspect ratio and is never enlarged. For a photo it also turns the picture by mediaAngel, counter-clockwise, whereas mediaImage applies the file's orientation but not mediaAngel.

Camera files are where these rules are easiest to get wrong, because two rotations meet. The file brings an orientation tag, and the item brings its own angle on top of it. A mistake in the direction of the angle stays hidden when only the orientation is at work, and a swapped width and height can even cancel out when both are quarter turns.

I therefore want a test that imports a turned file, sets an angle on the item, and checks both the size and the corner where the marker shows. The marker is the useful tool here: it fills a single quadrant, so its corner tells the direction of the turn, which the size alone cannot do.

Take a DNG with orientation 6 and an angle of 90. The orientation puts the marker at the top right and makes the 240 by 160 scene 160 by 240. A quarter turn counter-clockwise then brings the marker to the top left and the size back to 240 by 160. A clockwise turn would give the same size but put the marker at the bottom right, so only the corner check exposes that mistake. The present import test sets no angle before its comparisons, so this input is simply not tried.

Take a HEIC with orientation 8 and an angle of 0. The marker sits at the bottom left and the whole thumbnail is 160 by 240. Within 120 by 120 it has to come out as 80 by 120, and within 1000 by 1000 it has to stay 160 by 240. At 90 degrees the same file has its marker at the bottom right, and the three expected sizes become 240 by 160, 120 by 80 and 240 by 160.

To predict the corner, I add a small helper, turnedLeft, which lists the corners in counter-clockwise order and moves one step for each 90 degrees. The alternative is to turn the unrotated thumbnail with a QTransform and compare the pictures. That would probably repeat the very operation under test, including any misreading of its sign, so I prefer an expectation that is independent of image code.

The limit of 120 by 120 is chosen on purpose. It halves the longer side of 240 exactly, and the shorter side of 160 becomes 80, so no rounding rule enters the expected size. It is also square, so the check does not depend on whether the limit is applied before or after the turn. The 1000 by 1000 limit covers the promise that the thumbnail is never enlarged, and an invalid QSize stands for no limit, just like the default argument.

The opened image needs the opposite check. I keep the result of mediaImage from before the angle is set and compare it with a second call afterwards, using samePicture. That comparison looks at size as well as pixels, so a quarter or half turn leaking into the opened image makes it fail. I also require the first image to be non-null, because samePicture treats two null images as equal, and then a file that does not open would pass unnoticed.

The new test needs the same import sequence as importThumbnailAndOpen: draw the type's icon on the main thread, run the operation on a worker, join it, deliver the posted events, and then fetch the records. The first step is easy to forget, and the comment there explains that the worker could wait in vain without it. Copying these lines would spread a subtle threading rule over two tests, so I move them into one private member, importOnWorker.

importThumbnailAndOpen then calls that member and keeps its own icon variable, which it obtains with the same genericIcon call. Its checks on the number of records and on fileUTI stay as they are. Asking for the icon a second time happens on the main thread, where it is safe, and the helper has already asked for it before the worker starts, so the order that matters is preserved.

I use three files for the rows. The DNG with a JPEG preview has orientation 6 and a yellow marker, which litChannels reads as "rg". The DNG without a preview has orientation 1 and a red marker, so a landscape start is covered too. The HEIC has orientation 8 and a red marker. With four angles each that makes 12 rows, and the loop inside the test asks for three limits in each of them.

I leave out AVIF and damaged files. AVIF depends on an optional encoder, and at orientation 1 it would mostly repeat what the DNG without a preview shows about angles. For a damaged file the thumbnail is the generic icon, and the contract does not say clearly whether the angle applies to it, so I would be guessing at an expectation.

The angle is set on the ISMediaObject value and not on the record, because thumbnailImage works from the item alone. No save is needed, and the vault files stay as the import wrote them. I assume that an imported photo starts with an angle of 0, which is probable since an unset fileAngel reads as 0, but setting the angle explicitly in every row, 0 included, means the thumbnail checks do not rest on that. The opening comment also has to mention the third test, and it should say that the damaged rows belong to the import test.

@@ -1,9 +1,10 @@
 /*
  * Builds camera files of known content and checks what the catalogue and the vault make of them.
- * One test only asks whether a file name leads to a supported type. The other imports DNG, HEIC
+ * One test only asks whether a file name leads to a supported type. Another imports DNG, HEIC
  * and AVIF bytes on a worker thread, then compares the stored payload, the thumbnail and the
- * opened image with the row's expectations. A marker of known colour in one quadrant shows both
- * which picture was used and which way it was turned. Rows with orientation 0 hold damaged files.
+ * opened image with the row's expectations; its rows with orientation 0 hold damaged files. The
+ * last asks for thumbnails turned by the item's angle and fitted within a size. A marker of known
+ * colour in one quadrant shows both which picture was used and which way it was turned.
  */
 #include "ISCameraFixtures.h"
 #include "ISImportTestHelpers.h"
@@ -46,6 +47,15 @@
     return true;
 }
 
+// Where a corner shows after a counter-clockwise turn by 0, 90, 180 or 270 degrees.
+Qt::Corner turnedLeft(Qt::Corner corner, int degrees)
+{
+    // In counter-clockwise order, so a quarter turn is one step on.
+    const QList<Qt::Corner> corners{Qt::TopLeftCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner,
+                                    Qt::TopRightCorner};
+    return corners.at((corners.indexOf(corner) + degrees / 90) % 4);
+}
+
 } // namespace
 
 // Photos from cameras and phones: imported as they are, shown as pictures, opened whole; a
@@ -63,8 +73,13 @@
     void importPicksThemUp();
     void importThumbnailAndOpen_data();
     void importThumbnailAndOpen();
+    void thumbnailTurnsAndFits_data();
+    void thumbnailTurnsAndFits();
 
 private:
+    // Imports the file, of the given type, on a worker thread; the photos the vault then holds.
+    QList<ISPhotoFile *> importOnWorker(const QString &source, const QString &uti);
+
     std::unique_ptr<QTemporaryDir> m_sources;
     std::unique_ptr<ISImportTest::Vault> m_vault;
 };
@@ -80,6 +95,21 @@
 {
     m_vault.reset();
     m_sources.reset();
+}
+
+QList<ISPhotoFile *> TestISCameraFormats::importOnWorker(const QString &source, const QString &uti)
+{
+    // The type's icon is drawn on the main thread, which the worker would wait for in vain while
+    // this thread joins it.
+    ISMediaObject::genericIcon(uti);
+    ISImportOperation operation;
+    operation.setImportMediaArray({source});
+    std::thread worker([&operation] { operation.main(); });
+    worker.join();
+    // While this thread was blocked in join(), events posted to it by the worker could not run;
+    // they are delivered now, before the main context is read.
+    QCoreApplication::sendPostedEvents();
+    return m_vault->main()->fetch<ISPhotoFile>();
 }
 
 // Data functions run before init(), so neither the source directory nor the vault can be used in
@@ -163,18 +193,8 @@
 
     const QString source = m_sources->filePath(name);
     QVERIFY(ISImportTest::writeBytes(source, bytes));
-    // The type's icon is drawn on the main thread, which the worker would wait for in vain while
-    // this thread joins it.
+    const QList<ISPhotoFile *> photos = importOnWorker(source, uti);
     const QImage icon = ISMediaObject::genericIcon(uti);
-    ISImportOperation operation;
-    operation.setImportMediaArray({source});
-    std::thread worker([&operation] { operation.main(); });
-    worker.join();
-    // While this thread was blocked in join(), events posted to it by the worker could not run;
-    // they are delivered now, before the main context is read.
-    QCoreApplication::sendPostedEvents();
-
-    const QList<ISPhotoFile *> photos = m_vault->main()->fetch<ISPhotoFile>();
     QCOMPARE(photos.size(), 1);
     const ISPhotoFile *photo = photos.constFirst();
     QCOMPARE(photo->fileUTI(), uti);
@@ -204,5 +224,69 @@
     QCOMPARE(litChannels(image.pixel(quadrantCentre(image, corner))), u"r"_s);
 }
 
+void TestISCameraFormats::thumbnailTurnsAndFits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("uti");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("thumbnailMarker");
+    QTest::addColumn<int>("angle");
+
+    const QSize size(240, 160);
+    Dng withPreview;
+    withPreview.preview = Preview::Jpeg;
+    withPreview.previewSize = size;
+    withPreview.orientation = 6;
+    const QByteArray previewed = dngBytes(withPreview);
+    const QByteArray developed = dngBytes(Dng());
+    const QByteArray heic = heifBytes(scene(size, Qt::red, Qt::blue), heif_compression_HEVC, 8);
+    QVERIFY(!previewed.isEmpty() && !developed.isEmpty() && !heic.isEmpty());
+
+    const QString dng = u"com.adobe.raw-image"_s;
+    for (const int angle : {0, 90, 180, 270}) {
+        QTest::addRow("DNG with a preview, %d degrees", angle)
+            << u"a.dng"_s << previewed << dng << 6 << u"rg"_s << angle;
+        QTest::addRow("DNG without a preview, %d degrees", angle)
+            << u"b.dng"_s << developed << dng << 1 << u"r"_s << angle;
+        QTest::addRow("HEIC, %d degrees", angle)
+            << u"c.heic"_s << heic << u"public.heif"_s << 8 << u"r"_s << angle;
+    }
+}
+
+void TestISCameraFormats::thumbnailTurnsAndFits()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, uti);
+    QFETCH(int, orientation);
+    QFETCH(QString, thumbnailMarker);
+    QFETCH(int, angle);
+
+    const QString source = m_sources->filePath(name);
+    QVERIFY(ISImportTest::writeBytes(source, bytes));
+    const QList<ISPhotoFile *> photos = importOnWorker(source, uti);
+    QCOMPARE(photos.size(), 1);
+    ISMediaObject item = ISMediaObject::photoObject(*photos.constFirst());
+    const QImage opened = item.mediaImage();
+    QVERIFY(!opened.isNull());
+    item.setMediaAngel(angle);
+
+    // The angle comes on top of the file's orientation: two quarter turns make the scene lie again.
+    const bool sideways = turnsSideways(orientation) != (angle % 180 != 0);
+    const QSize whole = sideways ? QSize(160, 240) : QSize(240, 160);
+    const Qt::Corner corner = turnedLeft(markerCorner(orientation), angle);
+    // No limit, half the longer side, and more room than the picture may fill.
+    const QList<std::pair<QSize, QSize>> limits{
+        {QSize(), whole}, {QSize(120, 120), whole / 2}, {QSize(1000, 1000), whole}};
+    for (const auto &[limit, expected] : limits) {
+        const QImage thumbnail = item.thumbnailImage(limit);
+        QCOMPARE(thumbnail.size(), expected);
+        QCOMPARE(litChannels(thumbnail.pixel(quadrantCentre(thumbnail, corner))), thumbnailMarker);
+    }
+    // The opened image does not follow the angle.
+    QVERIFY(samePicture(item.mediaImage(), opened));
+}
+
 HF_GUITEST_MAIN(TestISCameraFormats)
 #include "tst_ISCameraFormats.moc"
